The configuration benchmarks report times even for runs that went wrong. The status a sequence or baseline request completes with is thrown away, so a reconfiguration that ends in failure is timed like a good one. If a completion never arrives, the program spins forever, and a sequence that sends no requests gives a meaningless baseline of zero round trips. We want figures only from runs that ended with success. A failed run, a run that does not end in reasonable real time, or a sequence that sends nothing should fail its case with a message saying which of these happened.

The purpose of this program is to put the cost of a configuration sequence beside the cost of as many single round trips. That comparison only means something when the sequence did its work. Today nothing checks this. setDone takes the NDIS_STATUS as an unnamed parameter and stores true into an atomic flag, and the lambda in BM_RoundTrips does the same with the status of each get. From then on a success and a failure look identical.

This matters because a failure is not just a theoretical outcome here. CardReconfigure can complete with NDIS_STATUS_FAILURE after its recovery, and a sequence that finds no free record completes at once with NDIS_STATUS_RESOURCES. The second case is the worse one for a benchmark, because it is very fast. A driver that had broken in this way would appear as an improvement in the table.

Take a reconfiguration that completes with NDIS_STATUS_FAILURE on some iteration. Under the present lines, setDone stores true, the loop in runOnce sees it, and BM_Sequence counts the iteration like any other. Under the new lines, setDone stores the status itself, the wait sees a value other than NDIS_STATUS_PENDING and other than NDIS_STATUS_SUCCESS, and the case stops with "ended with a failure status". When the status is NDIS_STATUS_SUCCESS, the wait returns null and the loop goes on as before.

The second weakness is the wait itself. Both runOnce and the baseline loop on an acquire load and a yield, with no way out. The driver does have a time-out for a request without an answer, but it is counted by the card tick, and the header comment says that these cases run on the virtual device clock. Nothing in the measuring loops moves that clock, so the driver's own time-out probably never fires, and one lost reply leaves the program spinning. The limit therefore has to be in real time, and std::chrono::steady_clock is the natural source for it.

I choose 30 seconds for the limit. It is a guard against a run that will never end and says nothing about how fast a run ought to be, so it should be far above what a loaded machine or an instrumented build needs. With a lost reply, the present code never returns from the loop; the new code returns "no end within the time limit" once 30 seconds of real time have passed, and the case fails with that text.

Giving up on a run raises a lifetime question. The flag is currently a local variable of runOnce or of the loop body, which is safe only because the function cannot return before the completion has run. Once the wait can return early, a late completion would write into a dead stack frame. Such a completion is quite likely, because stopping the card fails its outstanding device requests, and that happens when the driver shuts down. I therefore move the word into Radio. Its destructor shuts the driver down in its body, and members are destroyed only after the body, so a late store still lands in a live object.

A single atomic NDIS_STATUS is enough, with NDIS_STATUS_PENDING meaning that the run has not ended. The driver uses the same convention for its own sequence status words. A separate flag and status would need an ordering rule between them, and one word avoids that. The store in setDone uses release order and pairs with the acquire load in the wait. Setting the word back to pending before each start can be relaxed, because no completion is outstanding at that point: a case stops at its first error, so an abandoned run is never followed by another one.

The helpers report an error as a const char pointer that is null on success. SkipWithError takes exactly such a text, and each caller then needs only one condition. An alternative is to pass benchmark::State into runOnce and call SkipWithError there, but the range-based loop still has to be left explicitly after an error, so the caller would need a result anyway. Throwing an exception would be out of keeping with a file that already reports "no adapter" and "request refused" through SkipWithError and a return.

The counting run needs the same care. requestsOf performs one run before the measurement and returns the difference of two sizes, whatever the outcome was. If that run fails part of the way, the baseline is sized from a truncated sequence. A count of 0 is also possible in principle, because CardReconfigure has a default that completes with success without configuring anything. With 0 requests, the inner loop of BM_RoundTrips does nothing, and its reported time is that of an empty iteration. The new version hands out the count through a pointer, passes on the error of the run, and answers "the sequence sent no request" for a count of 0.

The price is some clock reading inside the measured region. Each wait reads the clock once to set its limit and again for every pass that still finds the run pending. Next to a yield, that is small. It is not perfectly symmetrical, since the baseline waits once per request while the sequence waits once per run, so the baseline carries slightly more of it. I accept that in exchange for one simple wait that both kinds of case share. Reading the clock only every so many yields would reduce it further, but it adds a counter and a special first pass for very little gain.

For a healthy driver, the rows keep their meaning: the requests counter and the items processed are set as they are now, and the refusal of a request keeps its message, "request refused". The header comment should state the new rule, because somebody who finds a failed row will look there first. The guard around the benchmark cases already copes with a run that fails, so no extra handling of repetitions is needed.

What is worth checking afterwards is that all four cases still give figures on the simulated card, which also confirms that the baseline get completes with success. I expect it does, but until now its status was never looked at. Beyond that, a card made to withhold one reply should produce the time-limit message and then shut down cleanly, since that is the path on which the longer life of the status word matters.

@@ -1,10 +1,13 @@
 // Costs of the configuration sequences on the simulated card, on the virtual device clock so
 // only the work counts: the profile configuration (21 steps) and the whole reconfiguration
 // (both configurations), each beside a baseline in the same run of as many single device-OID
-// round trips through the driver as the sequence sends.
+// round trips through the driver as the sequence sends. A case gives figures only when its runs
+// ended with success: a failure status, a run that does not end and a sequence that sends no
+// request each fail the case with a message of their own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kvtest/bench.h"
@@ -21,11 +24,17 @@
 
 constexpr char16_t kDriver[] = u"TALVEX";
 constexpr char16_t kAdapter[] = u"PCCARD\\TALVEX1";
+// Real time after which a run is given up: the driver's own time-outs follow the device clock,
+// which stands still here.
+constexpr std::chrono::seconds kRunLimit{30};
 
 // The driver on a card of its own, on the virtual clock; null when it does not come up.
 struct Radio {
   std::shared_ptr<plat::card::RadioCard> card = std::make_shared<plat::card::RadioCard>();
   CardContext* context = nullptr;
+  // Status of the run in progress, pending until it ends. Kept here because the completion of a
+  // run that was given up may still come while the driver shuts down.
+  std::atomic<NDIS_STATUS> ended{NDIS_STATUS_PENDING};
 
   Radio() {
     static kvtest::TempDevice device;
@@ -42,24 +51,37 @@
   }
 };
 
-void setDone(void* context, NDIS_STATUS) { static_cast<std::atomic<bool>*>(context)->store(true); }
+void setDone(void* context, NDIS_STATUS status) {
+  static_cast<std::atomic<NDIS_STATUS>*>(context)->store(status, std::memory_order_release);
+}
 
-// Runs one sequence to its end.
-template <typename Start>
-void runOnce(CardContext* card, Start start) {
-  std::atomic<bool> done{false};
-  start(card, setDone, &done);
-  while (!done.load(std::memory_order_acquire)) {
+// Waits for a run to end: null after a success, else what went wrong.
+const char* waitForEnd(const std::atomic<NDIS_STATUS>& ended) {
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  NDIS_STATUS status;
+  while ((status = ended.load(std::memory_order_acquire)) == NDIS_STATUS_PENDING) {
+    if (std::chrono::steady_clock::now() >= limit) return "no end within the time limit";
     std::this_thread::yield();
   }
+  return status == NDIS_STATUS_SUCCESS ? nullptr : "ended with a failure status";
 }
 
-// How many requests one run of the sequence sends to the radio.
+// Runs one sequence to its end: null after a success, else what went wrong.
 template <typename Start>
-size_t requestsOf(Radio& radio, Start start) {
+const char* runOnce(Radio& radio, Start start) {
+  radio.ended.store(NDIS_STATUS_PENDING, std::memory_order_relaxed);
+  start(radio.context, setDone, &radio.ended);
+  return waitForEnd(radio.ended);
+}
+
+// Counts the requests one run of the sequence sends to the radio: null when the run succeeded
+// and sent some, else what went wrong.
+template <typename Start>
+const char* requestsOf(Radio& radio, Start start, size_t* requests) {
   const size_t before = radio.card->receivedRequests().size();
-  runOnce(radio.context, start);
-  return radio.card->receivedRequests().size() - before;
+  if (const char* error = runOnce(radio, start)) return error;
+  *requests = radio.card->receivedRequests().size() - before;
+  return *requests != 0 ? nullptr : "the sequence sent no request";
 }
 
 void profileConfigure(CardContext* c, CardCompletion d, void* x) { ProfileConfigure(c, d, x); }
@@ -72,8 +94,17 @@
     state.SkipWithError("no adapter");
     return;
   }
-  const size_t requests = requestsOf(radio, Start);
-  for (auto _ : state) runOnce(radio.context, Start);
+  size_t requests = 0;
+  if (const char* error = requestsOf(radio, Start, &requests)) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* error = runOnce(radio, Start)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   state.counters["requests"] = double(requests);
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,20 +119,23 @@
     state.SkipWithError("no adapter");
     return;
   }
-  const size_t requests = requestsOf(radio, Start);
-  auto completion = [](void* context, NDIS_STATUS, const OidReply*, ULONG) {
-    static_cast<std::atomic<bool>*>(context)->store(true, std::memory_order_release);
-  };
+  size_t requests = 0;
+  if (const char* error = requestsOf(radio, Start, &requests)) {
+    state.SkipWithError(error);
+    return;
+  }
+  auto completion = [](void* context, NDIS_STATUS status, const OidReply*, ULONG) { setDone(context, status); };
   for (auto _ : state) {
     for (size_t i = 0; i < requests; ++i) {
-      std::atomic<bool> done{false};
-      if (CardRequestOid(&radio.context->Requests, kCardGet, DOT11_OID_MAC_ADDRESS, nullptr, 6, completion, &done) !=
-          NDIS_STATUS_PENDING) {
+      radio.ended.store(NDIS_STATUS_PENDING, std::memory_order_relaxed);
+      if (CardRequestOid(&radio.context->Requests, kCardGet, DOT11_OID_MAC_ADDRESS, nullptr, 6, completion,
+                         &radio.ended) != NDIS_STATUS_PENDING) {
         state.SkipWithError("request refused");
         return;
       }
-      while (!done.load(std::memory_order_acquire)) {
-        std::this_thread::yield();
+      if (const char* error = waitForEnd(radio.ended)) {
+        state.SkipWithError(error);
+        return;
       }
     }
   }
